A finished recording is a folder of PNG files, and the only thing it says about each frame is the counter in the file name. The camera's timestamp, the time of the grab and the bit depth before scaling are lost, and the status gives only a total of missing frames, not where they are missing. Please put a table named frames.csv in the recording's folder, with a header line and one row per saved image that holds these values. It should be usable while the recording runs. If the table cannot be written, the recording should end with an error, as it does for an image.

The writer thread takes a frame, encodes it with EncodePng16 and writes it under a name built from the file number and frame->counter. Of everything else in Frame, only the picture reaches the disk. The fields timestamp_us, grabbed_ms and bit_depth are in memory at that moment and are dropped once the file is closed.

The bit depth matters most for reading the images later. EncodePng16 scales the samples from bit_depth to the full 16-bit range, so a 10-bit frame and a 12-bit frame both come out as 16-bit grey. Without the original depth, nobody can turn the pixel values back into the sensor's values with confidence.

The second need is the position of gaps. The present code works out a step between two recorded counters and adds step - 1 to status_.gaps when the step is above 1. That gives one sum for the recording. The counters in the file names allow a reader to recompute each gap, but only by parsing names and repeating the wrap-around arithmetic.

I write a plain CSV file beside the images. The alternative the code suggests is to lengthen the file names, but scripts may already rely on the present pattern, and a name is a poor place for seven values. Text chunks inside the PNG would need a different EncodePng16, which belongs to another part of the program. A table leaves the images and their names as they are.

The columns are file, counter, missing_before, timestamp_us, grabbed_ms, width, height and bit_depth. The file name comes first, so a row leads straight to its image. Width and height are repeated on every row because each frame carries its own size, and a reader then needs no assumption that it stays constant.

The row is written after the image, and only if the image was saved without an error. This order means the table never names an image that failed. The reverse can happen: if the disk fills between the two writes, the last image is on disk without a complete row. I accept that, because the error then names frames.csv and the reader knows which file is incomplete.

I open the table in append mode for each row and close it again, instead of keeping a stream open for the whole recording. An open stream would have to be switched whenever a new recording starts, and its buffered rows would not be visible in the meantime. Opening a small file once per frame should cost little beside encoding and writing a full 16-bit image.

The header line needs no extra state either. The number taken under the lock is status_.written + 1, so it is 1 for the first image of a folder, and the header goes in front of that row. A failed write should end the recording, so a second frame numbered 1 should not reach the same folder. The folder name is copied under the same lock, so a frame that is still being written when a new recording starts puts both its image and its row in its own folder.

The gap has to be known before the row is written, whereas today it is computed after the lock is taken again. I move the arithmetic into a helper, MissingBetween, and call it while the writer still holds the lock, next to the line that reads the number. The result then serves both the row and status_.gaps, so the table and the status cannot disagree. The writer sets have_counter_ and last_counter_ only after counting a frame, so computing earlier gives the same value within one recording.

Take counters 4294967295 and then 1 in one recording. The present lines compute a step of 2 and add 1 to status_.gaps, and the second file is named frame-000002-counter-1.png. With the new lines, status_.gaps still grows by 1 and the file name is the same. If that frame is 1280 by 1024 at 10 bits, with timestamp_us 2500000 and grabbed_ms 1700000000123.4, its row is frame-000002-counter-1.png,1,1,2500000,1700000000123,1280,1024,10.

The first row of a recording always has 0 in missing_before, because there is no earlier recorded frame to compare with. A step of 1 also gives 0, and so does a repeated or older counter, whose step is 0 or negative. These are the cases in which the present code adds nothing to status_.gaps.

The value grabbed_ms is a double, and formatting it with a fraction depends on the C locale. Where the decimal mark is a comma, a fraction would split into two CSV fields. I therefore round it with std::llround and print whole milliseconds, which is precise enough for a wall clock time. The remaining values are integers, and the file names contain no commas, so no field needs quoting. The file is opened in binary mode, so lines end in a bare newline on Windows too.

Both files go through one small helper, Save, which takes the open mode and keeps the present message, "cannot write " followed by the path. A table failure therefore sets the same error string that an image failure sets, and RecordingStatus already has an error field for why a recording ended early. No member has to be added to Recorder. The viewer passes on the folder from Status, and that stays the same. What a user notices is one more file in the folder, so anything that counts every entry there, not just the PNG files, still has to be checked.

A test can record three frames with counters 5, 6 and 9 and read frames.csv afterwards. It should find the header and three rows, with missing_before at 0, 0 and 2, and status.gaps at 2. It should also check that each name in the first column exists in the folder and that the bit depth is the frame's own and not 16. A second recording should get its own table with its own header, and the wrap from 4294967295 to 1 deserves a case of its own.

@@ -6,9 +6,16 @@
  * and resets the counts, and the writer compares folder names to tell whether a finished file
  * still belongs to the current recording. The destructor sets quit_ and joins the writer; frames
  * still queued are dropped.
+ *
+ * Beside the images the writer keeps a table, frames.csv, with one row per image: what the frame
+ * carried that the image does not show (camera time, time of the grab, bit depth before scaling)
+ * and how many frames are missing just before it. A row is added after its image is written, so
+ * the table never names an image that was not saved, and the file is closed after every row, so it
+ * can be read while the recording runs.
  */
 #include "recorder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +30,13 @@
 
 // Frames waiting for the writer; more would hold tens of megabytes per frame of a big sensor.
 constexpr std::size_t kQueueLimit = 8;
+
+// The table of a recording's frames, in the recording's folder beside the images.
+constexpr char kTableName[] = "frames.csv";
+
+// First line of the table; TableRow gives the values in the same order.
+constexpr char kTableHeader[] =
+    "file,counter,missing_before,timestamp_us,grabbed_ms,width,height,bit_depth\n";
 
 // Local time to the second, as year, month, day, hour, minute and second digits. Two recordings
 // started in the same second share a stem, which Start resolves with a numeric suffix.
@@ -37,6 +51,41 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Frames the camera produced between two recorded ones, by their counters. The difference is taken
+// in unsigned arithmetic and read as signed, so a counter that wraps from 4294967295 to 1 gives
+// step 2, one missing frame. A step of 1 or less gives 0.
+std::uint32_t MissingBetween(std::uint32_t previous, std::uint32_t current) {
+  const auto step = static_cast<std::int32_t>(current - previous);
+  return step > 1 ? static_cast<std::uint32_t>(step - 1) : 0;
+}
+
+// The table's line for one saved frame. Whole numbers only: a printed fraction follows the C
+// locale, whose decimal mark may be a comma, so grabbed_ms is rounded to the millisecond.
+std::string TableRow(const std::string& file, const Frame& frame, std::uint32_t missing) {
+  const std::string values[] = {
+      std::to_string(frame.counter),
+      std::to_string(missing),
+      std::to_string(frame.timestamp_us),
+      std::to_string(std::llround(frame.grabbed_ms)),
+      std::to_string(frame.width),
+      std::to_string(frame.height),
+      std::to_string(frame.bit_depth),
+  };
+  std::string row = file;
+  for (const std::string& value : values) row += "," + value;
+  return row + "\n";
+}
+
+// Writes `bytes` to the file `path`: in place of what it holds with std::ios::trunc as `mode`,
+// after it with std::ios::app. The file is closed on return. Sets `error` on failure.
+void Save(const std::filesystem::path& path, const std::string& bytes, std::ios::openmode mode,
+          std::string& error) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) error = "cannot write " + path.string();
 }
 
 }  // namespace
@@ -124,6 +173,10 @@
     // The file number is read from status_ while locked, so files are numbered from 1 in the order
     // they are written.
     const std::uint32_t number = status_.written + 1;
+    // Also taken while locked, for the table and for the status. The first frame of a recording has
+    // none before it to compare with.
+    const std::uint32_t missing =
+        have_counter_ ? MissingBetween(last_counter_, frame->counter) : 0;
     lock.unlock();
 
     std::string error;
@@ -131,12 +184,16 @@
         EncodePng16(frame->samples.data(), frame->width, frame->height, frame->bit_depth, error);
     char name[64];
     std::snprintf(name, sizeof name, "frame-%06u-counter-%u.png", number, frame->counter);
-    const auto path = std::filesystem::path(folder) / name;
+    const std::filesystem::path target(folder);
     if (!png.empty()) {
-      std::ofstream out(path, std::ios::binary);
-      out.write(png.data(), static_cast<std::streamsize>(png.size()));
-      out.close();
-      if (!out) error = "cannot write " + path.string();
+      Save(target / name, png, std::ios::trunc, error);
+      // Only a saved image gets a row. The first image of a folder is number 1, and its row
+      // brings the header along.
+      if (error.empty()) {
+        std::string rows = TableRow(name, *frame, missing);
+        if (number == 1) rows.insert(0, kTableHeader);
+        Save(target / kTableName, rows, std::ios::app, error);
+      }
     }
 
     lock.lock();
@@ -150,12 +207,8 @@
       continue;
     }
     ++status_.written;
-    if (have_counter_) {
-      // The difference is taken in unsigned arithmetic and read as signed, so a counter that wraps
-      // from 4294967295 to 1 gives step 2, one gap. A step of 1 or less adds nothing.
-      const auto step = static_cast<std::int32_t>(frame->counter - last_counter_);
-      if (step > 1) status_.gaps += static_cast<std::uint32_t>(step - 1);
-    }
+    // The same number as in the frame's row, so the column adds up to the status.
+    status_.gaps += missing;
     have_counter_ = true;
     last_counter_ = frame->counter;
     if (status_.written == status_.wanted) status_.active = false;
